`tavikcan sync` sums up its timing as a mean period and a count of late sends. A mean hides a long period followed by a short one, and the late count does not say how late the sends were. Someone checking whether this host is a steady enough SYNC source for synchronous PDOs cannot tell from that. Add a `--jitter` flag that also reports the shortest and longest period, the mean and longest delay of the sends after their times, and how the delays are distributed. Cover `--json` too. Without the flag, the output stays as it is.

The end of a `tavikcan sync` run shows the number of sends, the time from first to last, the mean period, the late count and the skipped count. These figures answer whether the SYNC ran at the right rate on average. They do not answer how evenly the frames were spaced, which matters when a node's synchronous TPDOs are being watched.

The mean period is the weak figure. It is `elapsed` divided by the number of periods, so it depends only on the first and the last send. Because the times lie on a fixed grid, a late wake-up makes one period longer and the next one shorter, and the two cancel out. The mean therefore looks good on a host that wakes up badly, as long as the two end points are fine.

The late count helps only partly. It applies one threshold, a tenth of the period but at least 1 ms, and counts what lies beyond it. It does not say how far beyond, and it is silent about everything below the threshold.

Take `--period 10 --count 3` with sends starting 0.020 ms, 0.900 ms and 0.020 ms after their times. The first-to-last time is 20.000 ms, the mean period is 10.000 ms, and late is 0 because the threshold is 1 ms. The summary looks perfect, yet the real periods are 10.880 ms and 9.120 ms. With `--jitter`, the report shows exactly these two as the longest and shortest period, a mean delay of 0.313 ms and a longest delay of 0.900 ms. Two sends fall in the class up to 0.050 ms and one in the class up to 1.000 ms.

If the middle delay is 3.060 ms and the other two are 0.060 ms, the present summary still says 10.000 ms for the mean and adds only that one send was late. The new figures are periods of 7.000 ms and 13.000 ms and a longest delay of 3.060 ms. That tells the user how large the disturbance was, which the count of one does not.

The measurement needs two moments per frame: when it was due and when its send started. The loop already takes the second one as `sent`. The first is what `schedule.Next` returns, but that value goes straight into `SleepUntilUnlessInterrupted` and is then lost. I keep it in a local `due`, so the delay is simply `sent - due`. It cannot be negative, because the sleep returns true only once the clock has reached the deadline, and `sent` is read after that.

The obvious alternative is to extend `SyncSummary` and let `SyncSchedule` collect these figures. That type carries the plain summary, and its job is to place the SYNC times and count what happened to them. The distribution is needed only for one option of this command, so a small class beside the command keeps the schedule's interface unchanged. Keeping every timestamp and evaluating them at the end would also work, but a run without `--count` goes on until interrupted, and its memory would grow with every frame.

`SendJitter` therefore keeps running values: the previous send, the extremes, the sum of the delays and one counter per delay class. Recording costs a few comparisons and one search in a table of eight bounds, so I let it run always and make only the report depend on the flag. It happens next to `schedule.Sent(sent)`, after `TransmitPdo` has returned. A frame whose transmission throws is thus left out of both, and the delay counts add up to the same total as `sent`.

The delay classes use fixed bounds from 0.050 ms to 10.000 ms, with one more class for anything longer. I considered bounds relative to the period, but wake-up delay is a property of the host, and fixed classes let runs with different periods be compared. A bound belongs to its own class: `std::lower_bound` finds the first bound that is not less than the delay, so a delay of exactly 0.100 ms counts as up to 0.100 ms.

Periods are measured between sends that follow each other, even when a grid time between them was skipped. A skipped time then shows up as a long period, which is right because the nodes see that gap on the bus. The help text says so, since a user might otherwise expect the longest period to leave skipped times out.

Short runs need care. With one send there is no period, and with none, when the user interrupts before the first frame, there is no delay either. The text output prints "-" for a figure that does not exist, as it already does for the mean period. In JSON such figures are 0, which matches `meanPeriodMs`, documented as 0 below two sends. The shortest period also cannot start at zero and be lowered with `std::min`, so the first measured period sets it directly.

For `--json`, the figures go into one `jitter` object inside the existing document, because the command promises a single document. The object appears only with the flag, so a script that reads the present keys gets the same document as before. The last delay class has no upper bound, so its `upToMs` is null rather than an invented large number. When a run with `--json` fails, the summary is suppressed as a whole, and the jitter figures go with it. In text mode they are still printed before the failure is raised again, which is useful when a bridge drops out after a long run.

The option is a plain flag defined with `cli::AddFlag`, so it takes no value. The usage line, the details and the examples need to mention it, because the details currently list what the summary contains. I also include `<algorithm>` and `<array>` directly. The file already calls `std::min` without including its header itself, and the new code relies on `std::max` and `std::lower_bound` as well.

A test should pin down that the output without `--jitter` has no jitter figures in either form. With `--jitter --json --count N`, it should check that the counts in `delays` add up to `sent`, that the shortest period is not above the mean period and the longest not below it, and that the last class has a null bound. A run with `--count 1` should give zero periods in JSON and "-" in text. Tests should not assert actual delays, since these depend on how loaded the host is.

@@ -5,7 +5,9 @@
 // plain frame of 0 bytes (1 with --counter), which the library and the open driver send
 // like any other. Times lie on a fixed grid from the first SYNC, so that late wake-ups
 // never add up; the main thread sleeps until each one (and looks at Ctrl-C every 20 ms
-// at most on the way).
+// at most on the way). How far the sends stray from that grid is told by --jitter.
+#include <algorithm>
+#include <array>
 #include <iomanip>
 #include <iostream>
 #include <limits>
@@ -56,6 +58,92 @@
     text << std::fixed << std::setprecision(3) << Milliseconds(duration) << " ms";
     return text.str();
 }
+
+// Upper bounds of the classes --jitter sorts the delays into; one more class takes the
+// longer ones.
+constexpr std::array<std::chrono::microseconds, 8> kDelayBounds{{
+    std::chrono::microseconds{50},
+    std::chrono::microseconds{100},
+    std::chrono::microseconds{250},
+    std::chrono::microseconds{500},
+    std::chrono::microseconds{1000},
+    std::chrono::microseconds{2000},
+    std::chrono::microseconds{5000},
+    std::chrono::microseconds{10000},
+}};
+
+// The figures of --jitter: how the sends lie around their times. The mean period hides a
+// long period followed by a short one, and the late count does not tell how late.
+class SendJitter {
+  public:
+    // The SYNC due at `due` started to go out at `sent`, which is not before `due`.
+    void Add(SyncSchedule::Clock::time_point due, SyncSchedule::Clock::time_point sent) {
+        const std::chrono::nanoseconds delay = sent - due;
+        if (sends_ > 0) {
+            const std::chrono::nanoseconds sinceLast = sent - previous_;
+            shortestPeriod_ = sends_ > 1 ? std::min(shortestPeriod_, sinceLast) : sinceLast;
+            longestPeriod_ = std::max(longestPeriod_, sinceLast);
+        }
+        previous_ = sent;
+        ++sends_;
+        totalDelay_ += delay;
+        longestDelay_ = std::max(longestDelay_, delay);
+        const auto bound = std::lower_bound(kDelayBounds.begin(), kDelayBounds.end(), delay);
+        ++delayCounts_[static_cast<std::size_t>(bound - kDelayBounds.begin())];
+    }
+
+    // Figures that need more sends than there were are 0, like the mean period.
+    Json ToJson() const {
+        Json result;
+        result["shortestPeriodMs"] = Milliseconds(shortestPeriod_);
+        result["longestPeriodMs"] = Milliseconds(longestPeriod_);
+        result["meanDelayMs"] = Milliseconds(MeanDelay());
+        result["longestDelayMs"] = Milliseconds(longestDelay_);
+        Json delays = Json::array();
+        for (std::size_t i = 0; i < delayCounts_.size(); ++i) {
+            Json entry;
+            entry["upToMs"] = nullptr;  // the last class has no upper bound
+            if (i < kDelayBounds.size()) {
+                entry["upToMs"] = Milliseconds(kDelayBounds[i]);
+            }
+            entry["sent"] = delayCounts_[i];
+            delays.push_back(std::move(entry));
+        }
+        result["delays"] = std::move(delays);
+        return result;
+    }
+
+    void Print() const {
+        std::cout << "  shortest period: " << TextOrDash(sends_ > 1, shortestPeriod_) << "\n"
+                  << "  longest period: " << TextOrDash(sends_ > 1, longestPeriod_) << "\n"
+                  << "  mean delay: " << TextOrDash(sends_ > 0, MeanDelay()) << "\n"
+                  << "  longest delay: " << TextOrDash(sends_ > 0, longestDelay_) << "\n"
+                  << "  sends by delay:\n";
+        for (std::size_t i = 0; i < kDelayBounds.size(); ++i) {
+            std::cout << "    up to " << std::setw(9) << MillisecondsText(kDelayBounds[i]) << ": "
+                      << delayCounts_[i] << "\n";
+        }
+        std::cout << "    over  " << std::setw(9) << MillisecondsText(kDelayBounds.back()) << ": "
+                  << delayCounts_.back() << std::endl;
+    }
+
+  private:
+    static std::string TextOrDash(bool known, std::chrono::nanoseconds duration) {
+        return known ? MillisecondsText(duration) : std::string("-");
+    }
+
+    std::chrono::nanoseconds MeanDelay() const {
+        return sends_ > 0 ? totalDelay_ / sends_ : std::chrono::nanoseconds{0};
+    }
+
+    std::int64_t sends_ = 0;
+    SyncSchedule::Clock::time_point previous_;
+    std::chrono::nanoseconds shortestPeriod_{0};
+    std::chrono::nanoseconds longestPeriod_{0};
+    std::chrono::nanoseconds totalDelay_{0};
+    std::chrono::nanoseconds longestDelay_{0};
+    std::array<std::uint64_t, kDelayBounds.size() + 1> delayCounts_{};
+};
 
 class SyncCommand final : public Command {
   public:
@@ -71,14 +159,17 @@
                "SYNC, so the period does not drift. Nodes in operational state answer with "
                "their synchronous TPDOs (transmission type 1..240): watch them with `tavikcan "
                "monitor`. --counter MAX adds the SYNC counter byte, 1..MAX and again, for nodes "
-               "whose 0x1019 is MAX.\n\n"
+               "whose 0x1019 is MAX. --jitter also shows the shortest and longest period "
+               "between two frames sent (skipped times make it longer), the mean and longest "
+               "delay of the sends after their times, and how many sends had which delay.\n\n"
                "Examples:\n"
                "  tavikcan sync --period 10\n"
-               "  tavikcan sync --period 100 --count 50 --counter 10";
+               "  tavikcan sync --period 100 --count 50 --counter 10\n"
+               "  tavikcan sync --period 10 --count 1000 --jitter";
     }
 
     void Define(CLI::App& app, cli::HelpFormatter& help) override {
-        help.SetUsage(&app, "--period MS [--count N] [--counter MAX] [OPTIONS]");
+        help.SetUsage(&app, "--period MS [--count N] [--counter MAX] [--jitter] [OPTIONS]");
         cli::AddInteger(app, "--period", periodMs_, 1, kLongestPeriodMs, "MS",
                         "time between two SYNC frames, in milliseconds (1.." +
                             std::to_string(kLongestPeriodMs) + ")")
@@ -88,6 +179,8 @@
         cli::AddInteger(app, "--counter", counter_, 2, kLargestCounter, "MAX",
                         "send the SYNC counter, 1..MAX (2..240), as the frame's one data byte "
                         "(default: no counter, no data)");
+        cli::AddFlag(app, "--jitter", reportJitter_,
+                     "also show how far the sends strayed from their times");
     }
 
     int Run(const CommonOptions& common) override {
@@ -109,11 +202,13 @@
         }
 
         SyncSchedule schedule(SyncSchedule::Clock::now(), period);
+        SendJitter jitter;
         std::uint8_t counter = 0;
         std::exception_ptr failure;
         try {
             while (!count_ || schedule.Summary().sent < static_cast<std::uint64_t>(*count_)) {
-                if (!SleepUntilUnlessInterrupted(schedule.Next(SyncSchedule::Clock::now()))) {
+                const auto due = schedule.Next(SyncSchedule::Clock::now());
+                if (!SleepUntilUnlessInterrupted(due)) {
                     break;
                 }
                 const auto sent = SyncSchedule::Clock::now();
@@ -125,6 +220,7 @@
                 }
                 session.Can().TransmitPdo(sync);
                 schedule.Sent(sent);
+                jitter.Add(due, sent);
             }
         } catch (...) {
             // The bridge went away, say: what was sent until then is still told.
@@ -132,7 +228,7 @@
         }
         // With --json a failure is told by the error document alone: one document.
         if (!(common.json && failure)) {
-            PrintSummary(schedule.Summary(), period, common.json);
+            PrintSummary(schedule.Summary(), jitter, period, common.json);
         }
         if (failure) {
             std::rethrow_exception(failure);
@@ -141,8 +237,8 @@
     }
 
   private:
-    void PrintSummary(const SyncSummary& summary, std::chrono::milliseconds period,
-                      bool json) const {
+    void PrintSummary(const SyncSummary& summary, const SendJitter& jitter,
+                      std::chrono::milliseconds period, bool json) const {
         if (json) {
             Json result;
             result["cobId"] = "0x" + Hex(kSyncCobId, 3);
@@ -154,6 +250,9 @@
             result["lateAfterMs"] = Milliseconds(SyncSchedule::LateAfter(period));
             result["skipped"] = summary.skipped;
             result["interrupted"] = cli::Interrupted();
+            if (reportJitter_) {
+                result["jitter"] = jitter.ToJson();
+            }
             PrintJson(result);
             return;
         }
@@ -165,11 +264,15 @@
                   << "  late: " << summary.late << " (more than "
                   << MillisecondsText(SyncSchedule::LateAfter(period)) << " after their time)\n"
                   << "  skipped: " << summary.skipped << std::endl;
+        if (reportJitter_) {
+            jitter.Print();
+        }
     }
 
     std::int32_t periodMs_ = 0;
     std::optional<std::int32_t> count_;
     std::optional<std::int32_t> counter_;
+    bool reportJitter_ = false;
 };
 
 }  // namespace
